The Video Mode page puts every mode of the selected device into one list, mixing color counts, sizes and refresh rates in a box that shows only a few rows. The intro recommends 256 color modes, yet users must scroll to find them. Let users narrow the list by color count and by size, offering only combinations the device has. Filter choices should survive a reload or device change where still available, and a selected mode should stay selected while it is listed. Unfiltered, the page should list and preselect modes as today.

ShowDevice asks the system for the modes of the selected device, drops records with a zero width, height or depth, sorts the rest by text and makes one list item per record. Nothing stands between the sorted records and the list, so the user always gets everything. A mode is a combination of depth, width, height and refresh rate, and the list therefore grows with the product of these four values.

The box for that list is 64 dialog units high. A dialog unit is an eighth of the font height vertically, so the box has room for about eight rows at best. The text order puts modes with fewer colors first, but within one color count the sizes sort as text, so 1920x1080 comes before 800x600. Finding one particular size means reading rows rather than jumping to a place. Meanwhile, the page's own intro tells the user to prefer 256 color modes.

I want two filters above the list, one for the color count and one for the size. Refresh rate stays out: once depth and size are fixed, the remaining rows differ only in that value, and few rows are left to read. Both filters start on an entry that lets everything through. An untouched page therefore builds the same items in the same order as today.

The simplest way to filter would be to keep all items and call setHidden on the ones that do not match. I decide against that, because a hidden item can remain the current item, and Set or Test would then act on a mode the user cannot see. Making items only for the matching records removes this problem: whatever is current is also listed.

Rebuilding the list works because each item already carries an index into mode_records_ under Qt::UserRole. That index is the position in the sorted records and not the row. Today the two numbers happen to be equal, and with a filter they differ. As long as FillModeList stores the record's position and mode_records_ itself stays complete, the code that reads the index needs no change.

Two independent filters could be combined into an empty list, for example 256 colors with a size that exists only at 32 bits. I avoid this by letting the size filter depend on the depth filter. RefillSizes collects sizes only from records of the chosen depth, so each size on offer leads to at least one mode. When the depth changes and the chosen size does not exist there, the size filter goes back to "All sizes".

Take a device with four modes, refresh left aside: 640x480 and 800x600 at 8 bits, and 1920x1080 and 800x600 at 32 bits. After sorting they have the positions 0, 1, 2 and 3 in that order. Today the list has four rows, and with 1920x1080 at 32 bits as the default mode, row 2 is preselected. With both filters on their first entry, the new code gives exactly the same four rows and the same row 2.

Now the user picks "256 colors". The list holds two rows, for positions 0 and 1, and the size filter offers "All sizes", "640x480" and "800x600". Picking "800x600" leaves a single row 0 whose stored index is 1. This is the case where row and record position differ, and reading the index from the item still finds the 800x600 record at 8 bits.

The selection needs a rule as well. ShowDevice preselects the first mode whose text equals the default box, and I keep that for a reload. On a filter change, however, a mode the user has already picked should not be lost, so FillModeList takes the position of the record to keep and selects it if it is still listed. Only otherwise does it fall back to the default mode. In the example, going to 256 colors drops both candidates, so nothing is selected, and Set and Test do nothing until the user picks a row, as the existing comment already says for a missing match.

ShowDevice also runs when the page becomes active again, for instance after a full-screen test. If it reset the filters, a user trying several 256 color modes in turn would have to set them again after each test. RefillFilter therefore remembers the chosen value, rebuilds the entries and selects the value again when it is still offered. The same rule serves a change of device. With no device, there are no records, so both filters shrink to their first entry and the list stays empty.

Refilling a combo box changes its current index, which would trigger the filter handlers in the middle of ShowDevice, before the default box has its new text. A QSignalBlocker inside RefillFilter prevents that, and the caller fills the list once at the end. The handlers work from mode_records_ alone, so a filter change does not query the display system again.

The class declaration stays as it is, because this work is confined to the page's implementation. The filters are child widgets with object names, and FiltersOf looks them up among the page's direct children. A pair of members would be slightly more direct, but the constructor creates both widgets before anything can call ShowDevice, so the lookup always succeeds. Where modes cannot be changed, the filters are disabled along with the mode list.

The filter row needs space. I put it beside the list's label, shorten the label to make room and move the top of the list down to 63 units with a height of 59. The bottom edge remains at 122 units, so the default box at 126 and everything below it keep their places. The list loses five units of height, which is less than one text row of eight units.

A test should pin down that an untouched page lists and preselects as before, and that a depth choice narrows both the list and the sizes on offer. It should then call set_mode on a filtered row and check that the stored mode is the one shown, which guards the difference between row and record position. Further cases are a size that disappears with the depth, a choice that survives ShowDevice, and a device without the chosen depth. Such tests can reach the filters through findChild with the names "depthFilter" and "sizeFilter".

@@ -2,7 +2,9 @@
  * Lists the modes of the selected display device and stores the one chosen for it with
  * WriteChosenMode. ShowDevice is the centre: it reloads the list, the default mode and the stored
  * choice, and runs after a device change, after auto configuration and when the page becomes
- * active. A test stores the tried mode in place of the choice, and back_from_test puts the old one
+ * active. Two filters above the list narrow it to one colour count and one size; mode_records_
+ * always holds all modes of the device, and the list shows those that pass both filters.
+ * A test stores the tried mode in place of the choice, and back_from_test puts the old one
  * back on return to the page or when the page is destroyed. Where modes cannot be changed, the
  * constructor shows a note and leaves the device list empty.
  */
@@ -17,9 +19,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "config/config_sheet.h"
 #include "host/video_modes_sdl.h"
@@ -32,13 +39,110 @@
 // Places in dialog units.
 constexpr int kLeft = 6, kWidth = 306;
 constexpr int kIntroY = 4, kIntroHeight = 26;
-constexpr int kDeviceY = 34, kListY = 58, kListHeight = 64;
+constexpr int kDeviceY = 34, kListY = 63, kListHeight = 59;
+// The row between the device and the mode list: the list's label and its two filters.
+constexpr int kFilterY = 48, kFilterHeight = 13, kFilterLabelWidth = 120;
+constexpr int kDepthX = 130, kDepthWidth = 94, kSizeX = 228, kSizeWidth = 84;
 constexpr int kBoxLabelWidth = 92, kBoxX = 100, kBoxWidth = 212;
 constexpr int kDefaultY = 126, kRunInY = 142, kButtonsY = 158, kTestY = 176;
 constexpr int kButtonHeight = 14;
 constexpr int kNoteY = 194, kNoteHeight = 26;
 
+// The filters' object names, by which FiltersOf finds them among the page's children.
+constexpr char kDepthFilterName[] = "depthFilter";
+constexpr char kSizeFilterName[] = "sizeFilter";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The two filters of the mode list. The first entry of each has no data and lets every mode pass;
+// the others carry the bits per pixel or the QSize they stand for.
+struct ModeFilters {
+    QComboBox& depth;
+    QComboBox& size;
+};
+
+QComboBox& MakeFilter(QWidget& page, const char* name, const char* all_text, const QRect& place) {
+    auto* filter = new QComboBox(&page);
+    filter->setObjectName(QString::fromUtf8(name));
+    filter->setGeometry(place);
+    filter->addItem(QString::fromUtf8(all_text));
+    return *filter;
+}
+
+// The constructor makes both filters before anything can ask for them.
+ModeFilters FiltersOf(const QWidget& page) {
+    return {*page.findChild<QComboBox*>(QString::fromUtf8(kDepthFilterName), Qt::FindDirectChildrenOnly),
+            *page.findChild<QComboBox*>(QString::fromUtf8(kSizeFilterName), Qt::FindDirectChildrenOnly)};
+}
+
+QSize SizeOf(const VideoMode& mode) { return QSize(static_cast<int>(mode.width), static_cast<int>(mode.height)); }
+
+// An invalid depth or size is the filter's first entry.
+bool PassesFilters(const VideoMode& mode, const QVariant& depth, const QVariant& size) {
+    if (depth.isValid() && depth.toUInt() != mode.bits_per_pixel) return false;
+    return !size.isValid() || size.toSize() == SizeOf(mode);
+}
+
+// Replaces every entry but the first. The value chosen before stays chosen where it is offered
+// again; otherwise the filter goes back to its first entry. No signal is sent, since the caller
+// fills the mode list itself afterwards.
+void RefillFilter(QComboBox& filter, const std::vector<std::pair<QString, QVariant>>& choices) {
+    const QSignalBlocker blocker(filter);
+    const QVariant kept = filter.currentData();
+    while (filter.count() > 1) filter.removeItem(filter.count() - 1);
+    for (const auto& [text, value] : choices) filter.addItem(text, value);
+    filter.setCurrentIndex(kept.isValid() ? std::max(filter.findData(kept), 0) : 0);
+}
+
+// Offers each depth of the modes once, fewer colours first.
+void RefillDepths(const ModeFilters& filters, const std::vector<VideoMode>& modes) {
+    std::set<uint32_t> depths;
+    for (const VideoMode& m : modes) depths.insert(m.bits_per_pixel);
+    std::vector<std::pair<QString, QVariant>> choices;
+    for (const uint32_t bits : depths) {
+        choices.emplace_back(QStringLiteral("%1 colors").arg(ColourCount(bits)), QVariant(bits));
+    }
+    RefillFilter(filters.depth, choices);
+}
+
+// Offers only the sizes that exist at the chosen depth, so that no pair of choices leaves the list
+// empty. The depths have to be refilled first.
+void RefillSizes(const ModeFilters& filters, const std::vector<VideoMode>& modes) {
+    const QVariant depth = filters.depth.currentData();
+    std::set<std::pair<int, int>> sizes;
+    for (const VideoMode& m : modes) {
+        if (PassesFilters(m, depth, QVariant())) sizes.emplace(SizeOf(m).width(), SizeOf(m).height());
+    }
+    std::vector<std::pair<QString, QVariant>> choices;
+    for (const auto& [width, height] : sizes) {
+        choices.emplace_back(QStringLiteral("%1x%2").arg(width).arg(height), QVariant(QSize(width, height)));
+    }
+    RefillFilter(filters.size, choices);
+}
+
+// Makes an item for each mode that passes both filters. An item holds its mode's index in modes,
+// which differs from its row as soon as a filter leaves modes out. The mode at index kept is
+// selected when it is listed, otherwise the first one whose text equals default_text. Without a
+// match this selects nothing, and set_mode and test do nothing while there is no current item.
+void FillModeList(QListWidget& list, const std::vector<VideoMode>& modes, const ModeFilters& filters,
+                  const QString& default_text, int kept) {
+    const QVariant depth = filters.depth.currentData();
+    const QVariant size = filters.size.currentData();
+    list.clear();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!PassesFilters(modes[i], depth, size)) continue;
+        auto* item = new QListWidgetItem(Q(DescribeMode(modes[i])), &list);
+        item->setData(Qt::UserRole, static_cast<int>(i));
+        if (static_cast<int>(i) == kept) list.setCurrentItem(item);
+    }
+    if (list.currentItem() != nullptr) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == default_text) {
+            list.setCurrentRow(row);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +208,11 @@
     devices_ = new QComboBox(this);
     devices_->setGeometry(DluRect(units_, kLeft + 62, kDeviceY, kWidth - 62, 13));
     auto* modes_label = new QLabel(QStringLiteral("Available video modes for device:"), this);
-    modes_label->setGeometry(DluRect(units_, kLeft, kListY - 10, kWidth, 9));
+    modes_label->setGeometry(DluRect(units_, kLeft, kFilterY + 2, kFilterLabelWidth, 10));
+    const ModeFilters filters{MakeFilter(*this, kDepthFilterName, "All colors",
+                                         DluRect(units_, kDepthX, kFilterY, kDepthWidth, kFilterHeight)),
+                              MakeFilter(*this, kSizeFilterName, "All sizes",
+                                         DluRect(units_, kSizeX, kFilterY, kSizeWidth, kFilterHeight))};
     modes_ = new QListWidget(this);
     modes_->setGeometry(DluRect(units_, kLeft, kListY, kWidth, kListHeight));
     QFont fixed(QStringLiteral("Monospace"));
@@ -145,10 +253,12 @@
     connect(help_, &QPushButton::clicked, this, [this] { this->sheet().ShowHelp(HelpTopic::VideoMode); });
 
     // Returns before any device is read or the device list is connected. current_device() then
-    // finds no record, so a later ShowDevice only clears the list and stops.
+    // finds no record, so a later ShowDevice only clears the list and the filters' choices and
+    // stops.
     if (!system_->available()) {
         for (QWidget* w : {static_cast<QWidget*>(set_), static_cast<QWidget*>(clear_), static_cast<QWidget*>(test_),
-                           static_cast<QWidget*>(devices_), static_cast<QWidget*>(modes_)}) {
+                           static_cast<QWidget*>(devices_), static_cast<QWidget*>(modes_),
+                           static_cast<QWidget*>(&filters.depth), static_cast<QWidget*>(&filters.size)}) {
             w->setEnabled(false);
         }
         note_->setText(Q(NoModeChangeNote()));
@@ -162,6 +272,18 @@
     // Connected only after the list is filled, since filling it changes the current index and
     // would run ShowDevice early. The first showing is the explicit call at the end.
     connect(devices_, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
+    // A filter change lists the records at hand again, without asking the system for them, and
+    // keeps the selected mode while it is still listed.
+    const auto list_again = [this] {
+        const QListWidgetItem* item = modes_->currentItem();
+        const int kept = item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+        FillModeList(*modes_, mode_records_, FiltersOf(*this), default_mode_->text(), kept);
+    };
+    connect(&filters.depth, &QComboBox::currentIndexChanged, this, [this, list_again] {
+        RefillSizes(FiltersOf(*this), mode_records_);
+        list_again();
+    });
+    connect(&filters.size, &QComboBox::currentIndexChanged, this, list_again);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Qt drops the connection when the screen or the page is destroyed, so the captured
         // pointer is not used after the screen is gone.
@@ -188,21 +310,24 @@
     return d != nullptr ? DeviceValueName(*d) : kSingleDeviceName;
 }
 
-// Items and records are cleared together because each item holds an index into mode_records_.
+// Items and records are cleared together because each item holds an index into mode_records_. The
+// filters keep their choices where the new records still offer them.
 void VideoModePage::ShowDevice() {
     modes_->clear();
     mode_records_.clear();
+    const ModeFilters filters = FiltersOf(*this);
     const DisplayDevice* device = current_device();
+    if (device != nullptr) {
+        mode_records_ = system_->modes(*device);
+        std::erase_if(mode_records_,
+                      [](const VideoMode& m) { return m.width == 0 || m.height == 0 || m.bits_per_pixel == 0; });
+        // Sorting has to come before the items are made, as they store the positions of the sorted
+        // records.
+        SortModesByText(mode_records_);
+    }
+    RefillDepths(filters, mode_records_);
+    RefillSizes(filters, mode_records_);
     if (device == nullptr) return;
-    mode_records_ = system_->modes(*device);
-    std::erase_if(mode_records_, [](const VideoMode& m) { return m.width == 0 || m.height == 0 || m.bits_per_pixel == 0; });
-    // Sorting has to come before the items are made, as they store the positions of the sorted
-    // records.
-    SortModesByText(mode_records_);
-    for (size_t i = 0; i < mode_records_.size(); ++i) {
-        auto* item = new QListWidgetItem(Q(DescribeMode(mode_records_[i])), modes_);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
     std::string default_text;
     // The mode reported by the system is preferred; Qt's depth and size of the primary screen
     // stand in when it reports none.
@@ -215,14 +340,9 @@
     default_mode_->setText(Q(default_text));
     const std::optional<VideoMode> chosen = ReadChosenMode(device_value_name());
     run_in_->setText(chosen ? Q(DescribeMode(*chosen)) : QString::fromUtf8(kRunInDefault));
-    // Preselects the first mode whose text equals that of the default box. Without a match this
-    // selects nothing, and set_mode and test do nothing while there is no current item.
-    for (int i = 0; i < modes_->count(); ++i) {
-        if (modes_->item(i)->text() == default_mode_->text()) {
-            modes_->setCurrentRow(i);
-            break;
-        }
-    }
+    // Comes after the default box has its text, which decides the preselected mode. No earlier
+    // selection is kept, as the records are new.
+    FillModeList(*modes_, mode_records_, filters, default_mode_->text(), -1);
 }
 
 void VideoModePage::set_mode() {
@@ -293,7 +413,7 @@
 // A pending test is kept, to be undone when the page is active again or destroyed.
 void VideoModePage::kill_active() { current_ = false; }
 
-// Updates the default box alone; the mode list and its selection stay as ShowDevice left them.
+// Updates the default box alone; the mode list, its filters and its selection stay as they are.
 void VideoModePage::screen_mode_changed(uint32_t bits_per_pixel, int32_t width, int32_t height) {
     default_mode_->setText(Q(ScreenModeText(bits_per_pixel, width, height)));
 }
